The bad-file tests read every file with the default import options, so the one size limit they exercise there is the built-in 1024 MiB. A caller may set a smaller limit, yet no test reads a file from disk under one, and no test shows on which side of the limit a file of exactly that size falls. Please cover both: a file over the caller's limit is refused for its size, and a file of exactly the limit is not. Check that boundary on a good sample too, for files and for bytes already read.

The parameterised bad-file test calls Import(file) with no second argument, so every case runs under the default ImportOptions. In that struct maxFileBytes is kDefaultMaxFileBytes, which is 1 << 30 bytes. The only case here about size is the huge one. It grows a sparse file to one byte over that default and expects "is 1025 MiB: files over 1024 MiB are not read". That pins the default limit, but not the option a caller can set.

The gap matters because Import takes a const ImportOptions& and could ignore its maxFileBytes without this test noticing. If Import compared the file's size with kDefaultMaxFileBytes directly, the huge case would still pass, and a caller who lowers the limit to protect a small process would get no protection. Reading takes many times the file's size in memory, as the comment on that constant says, so a limit that is silently ignored is a costly mistake.

The cause is in the shape of BadFileCase. It holds a name, a function that makes the file and the start of the expected reason, but it has no place for the options of the import. I give it an options member at the end with a default initialiser. The existing cases are written with positional braces, so the new member has to come last: then they compile as they are and still run with the default options. The test body passes GetParam().options to Import, and for those cases this equals the default argument that Import uses today.

I could write a separate test for the caller's limit instead, with its own folder, try block and comparisons. The parameterised test already makes the file in a fresh folder and starts capturing standard output before the import, so a new case gets that for free. A separate test would have to repeat it or leave some of it out. A small helper, LimitedTo, builds the options from a byte count. It leaves the document name at its default, so a case states only the number that matters to it.

The first new case writes 5000 bytes of 'x' under a limit of 1000 and expects "is 5 KiB: files over 1000 bytes are not read". Under the present call that same file is far below 1 << 30 bytes, so its size cannot refuse it and the reason is probably "is not a STEP file", since it is plain text. With the limit passed along, 5000 is over 1000 and the size is the reason. The two reasons differ, so the case fails if the option is dropped on the way. The 5 comes from rounding up: 5000 / 1024 is about 4.9, and the huge case relies on the same rounding.

The second new case writes 1000 bytes of 'x' under the same limit of 1000 and expects "is not a STEP file". The message says that files over the limit are not read, so a file of exactly the limit has to get past the size check and be judged on its content. If the comparison were >= instead of >, this case would get a size reason and fail. Together the two cases show that the limit applies and that its own value is allowed.

Both of those files are refused either way, so neither shows that a good file at the limit is really read. For that I use the bolted-plate sample with its own fs::file_size as the limit and expect its 9 entities. I take the size from the file rather than writing a number down, because the sample is written by the build and its length may change when the writer does.

The other side of the boundary uses the same sample with a limit one byte smaller. The sample is sound, so only the limit can refuse it. I do not compare the whole reason here, because both figures in it depend on the sample's size. I check that error.file is the path as given and that the reason contains ": files over ", which is the fixed part of the size message. A try block with ADD_FAILURE tells a read that goes through from one that is refused, and the loop still goes on to the next attempt.

I run both boundary tests through Import and through ImportBytes. The header describes ImportBytes as the same for bytes already read, with iFile naming them, so one limit should mean the same thing in both. The two functions may share a single check or have one each, and I do not want the tests to depend on which. ImportBytes gets the sample's real path, so any external references would be looked for in the same folder.

The comment at the top of the tests describes only files that are not STEP assemblies, each refused. With a sound sample refused for its size in one test and read in another, that is no longer the whole story, so I extend the comment to mention the size limit and the file that just meets it. Nothing in the import library has to change. These checks follow from the documented option and from the wording of the messages, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Files that are not STEP assemblies: each refused with the file's name and
-// the reason, nothing printed, and the next file read as if nothing had happened.
+// Files that are not STEP assemblies, or are over the size limit: each refused
+// with the file's name and the reason, nothing printed, and the next file read as
+// if nothing had happened. A file of exactly the limit is still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,13 @@
   return bytes;
 }
 
+// The default options but for the size limit.
+vel::step::ImportOptions LimitedTo(std::uintmax_t iBytes) {
+  vel::step::ImportOptions options;
+  options.maxFileBytes = iBytes;
+  return options;
+}
+
 struct BadFileCase {
   // Also becomes the last part of the test's name, so it has to be unique and made of letters and
   // digits.
@@ -56,6 +64,8 @@
   // Only the start is compared because the rest can hold details from the parser, such as the line
   // and what it expected there.
   std::string reason;  // the start of it
+  // What the file is imported with. Last, so that a case without options of its own leaves it out.
+  vel::step::ImportOptions options = {};
 };
 void PrintTo(const BadFileCase& iCase, std::ostream* oOut) {
   *oOut << iCase.name;
@@ -71,7 +81,7 @@
   GetParam().make(file);
   ::testing::internal::CaptureStdout();
   try {
-    Import(file);
+    Import(file, GetParam().options);
     // Unlike FAIL, this does not return from the test, so the capture of standard output is still
     // ended below.
     ADD_FAILURE() << "read";
@@ -128,7 +138,16 @@
                       // does not read as equal to the limit.
                       fs::resize_file(iFile, vel::step::kDefaultMaxFileBytes + 1);
                     },
-                    "is 1025 MiB: files over 1024 MiB are not read"}),
+                    "is 1025 MiB: files over 1024 MiB are not read"},
+        // Not STEP either: the size as the reason shows that the caller's limit is the one used.
+        BadFileCase{"overTheCallersLimit",
+                    [](const fs::path& iFile) { WriteBytes(iFile, std::string(5000, 'x')); },
+                    "is 5 KiB: files over 1000 bytes are not read", LimitedTo(1000)},
+        // Only files over the limit are refused for their size, so this one is judged by what it
+        // holds.
+        BadFileCase{"atTheCallersLimit",
+                    [](const fs::path& iFile) { WriteBytes(iFile, std::string(1000, 'x')); },
+                    "is not a STEP file", LimitedTo(1000)}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 // A fuzzed file whose transfer dereferences null: read as far as it goes,
@@ -170,4 +189,32 @@
   }
 }
 
+TEST(SizeLimitTest, ExactlyTheLimitIsRead) {
+  const fs::path file = kSamples / "bolted-plate.step";
+  // The build writes the sample, so its size is asked for and not written down here.
+  const vel::step::ImportOptions options = LimitedTo(fs::file_size(file));
+  EXPECT_EQ(Import(file, options)->Entities().size(), 9u);
+  EXPECT_EQ(vel::step::ImportBytes(ReadBytes(file), file, options)->Entities().size(), 9u);
+}
+
+TEST(SizeLimitTest, OneByteOverTheLimitIsRefused) {
+  // A sound file, so that nothing but the limit can refuse it.
+  const fs::path file = kSamples / "bolted-plate.step";
+  const vel::step::ImportOptions options = LimitedTo(fs::file_size(file) - 1);
+  const std::function<void()> attempts[] = {
+      [&] { Import(file, options); },
+      [&] { vel::step::ImportBytes(ReadBytes(file), file, options); },
+  };
+  for (const auto& attempt : attempts) {
+    try {
+      attempt();
+      ADD_FAILURE() << "read";
+    } catch (const ImportError& error) {
+      EXPECT_EQ(error.file, file.string());
+      // The figures around this part depend on the size of the sample.
+      EXPECT_NE(error.reason.find(": files over "), std::string::npos) << error.reason;
+    }
+  }
+}
+
 }  // namespace
